The rate-us popup always draws a reminder button, even when the caller supplies no text for it, so the player gets a blank middle button that still answers Remind. Let callers offer just Rate and Decline, evenly placed, by leaving the reminder text empty.

Show places three buttons at fixed centres: Rate at x 160, Remind at 450 and Decline at 740. Nothing checks whether texts.remindButton holds anything. RatePromptTexts is made of plain strings, so a caller who wants no reminder can only leave that one empty, and MakeButton is called all the same. The result is probably an unlabelled button in the middle of the row, and pressing it still runs the handler for RateAnswer::Remind, which the caller did not mean to offer.

I treat empty reminder text as the request for a two-button popup. That needs no new field or parameter, so existing callers compile as they are. Skipping the button alone would leave Rate and Decline 580 units apart with a hole between them, so their distance from the centre has to depend on the same condition. With a reminder that distance stays 290. Without one it becomes 145, which keeps neighbouring centres 290 apart in both layouts and the row centred on 450, half the panel's width.

With remindButton set to "Later", the centres come out as 450 - 290 = 160, 450 and 450 + 290 = 740, exactly as now. With remindButton set to "", today's popup has a button named Remind at 450. Under the new rule no such object is made, Rate sits at 305 and Decline at 595. Rate still receives the initial focus, and the cancel listener still reports Dismissed, since neither depends on the middle button.

I do not extend this to Decline. Cancel needs an event system and a key or pad button, so a player with only a touch screen could be left with Rate as the sole way out. A test should pin down both layouts: all three centres when the reminder has text, and, when it is empty, no Remind object, the two closer centres, and the right answer from each remaining button.

@@ -2,6 +2,8 @@
  * Builds the popup and guarantees its caller one answer. Buttons and cancel lead to Answer, which
  * destroys the object and then reports; destruction by any other route reports Dismissed from
  * OnDestroy. Both paths empty answer_ before calling back, which is what prevents a second report.
+ *
+ * The reminder button is optional: when its text is empty, the popup offers Rate and Decline only.
  */
 #include "game/services/RatePromptModal.h"
 
@@ -31,13 +33,18 @@
             if (RatePromptModal* m = self.Get(); m && !m->IsDestroyed()) m->Answer(a);
         };
     };
-    engine::Button* rate = screens::MakeButton(world, panel, "Rate", texts.rateButton, {160, 70},
-                                               on(platform::RateAnswer::Rate));
-    // The middle button's x of 450 is half the panel's width of 900; the other two are 290 to
-    // either side.
-    screens::MakeButton(world, panel, "Remind", texts.remindButton, {450, 70},
-                        on(platform::RateAnswer::Remind));
-    screens::MakeButton(world, panel, "Decline", texts.declineButton, {740, 70},
+    // The row is centred on x 450, half the panel's width of 900, and neighbours are 290 apart:
+    // the outer buttons stand 290 to either side of the reminder, or 145 from the centre without
+    // it. Decline is not optional, since touch alone has no other way to refuse.
+    const bool hasRemind = !texts.remindButton.empty();
+    const float side = hasRemind ? 290.0f : 145.0f;
+    engine::Button* rate =
+        screens::MakeButton(world, panel, "Rate", texts.rateButton, {450 - side, 70},
+                            on(platform::RateAnswer::Rate));
+    if (hasRemind)
+        screens::MakeButton(world, panel, "Remind", texts.remindButton, {450, 70},
+                            on(platform::RateAnswer::Remind));
+    screens::MakeButton(world, panel, "Decline", texts.declineButton, {450 + side, 70},
                         on(platform::RateAnswer::Decline));
     modal->previousSelection_ = screens::FocusOn(world, *root, rate);
     // Without an event system the popup still opens, but cancel cannot close it.
